The comment lines above a spectrum table describe any quantity other than exposure and energy as a photon count. Outside the per-mAs case, they also describe any normalisation other than "total" as relative to the largest bin. For a name they do not know, this is a false statement about the data. In those cases, the bins line should name the quantity or normalisation as given and claim nothing about its meaning or scale. An empty quantity or normalisation should read as not stated. Text for the documented quantities and normalisations, including per mAs, must stay exactly the same.

The header lines exist so that a saved table explains itself without the program that wrote it. The most informative of them is the bins line, which BinConventionText builds. It says what a row's value counts and what it is measured against, so a wrong statement there is worse than a missing one: a reader has no other source to check it with.

The present code reaches its descriptions by fallthrough. It tests for "exposure" and "energy", and everything else lands on the final return, which says "the photons in the bin". The scale works the same way. After the per_mas branch, the boolean total is the only test, and its false side yields " relative to the largest bin's". So "photon" and "max" are never recognised by name; they simply share a path with every unknown string.

Take the quantity "dose" with the normalisation "none". The value part of the sentence today is "the photons in the bin relative to the largest bin's (the same ratio as photons per keV)". Nothing in the input supports any of these three claims. A few lines above it, the normalisation line echoes "none", so the header also contradicts itself.

The remedy is to recognise "photon" and "max" explicitly and give the remaining strings a wording of their own. For the same input the value part becomes "the bin's amount of 'dose' (a quantity not described here) with the normalisation 'none' (not described here); no peak, sum or per keV scale is implied". The reader still learns the names and the bin geometry, and learns that the rest has to come from elsewhere. The quantity and the scale are independent, so I put each in its own small helper, QuantityMeaning and ScaleMeaning. An unknown quantity with "total" then keeps the accurate statement that the values sum to 1, while a known quantity with an unknown normalisation keeps its accurate description.

I considered throwing on an unknown name, but NormalisationText already accepts any text and echoes it, so the header is evidently meant to tolerate names it does not know. Refusing to write a table because its comment cannot be phrased would also be a harsh result for a formatter. Dropping the bins line in such cases is no better: the statement about the 0.5 keV bins would be lost, and the header declares that line to be the last one.

The remark about photons per keV needs care. It is currently added to the photon wording whenever the normalisation is not "total". It is true only for photon counts divided by the largest bin's count, because all bins have the same width and the width cancels. I therefore tie it to the pair "photon" and "max". With an unknown normalisation, even a photon table must not carry it, since the ratio it refers to may not exist.

Empty strings are a separate case. SpectrumDescription gives quantity and normalisation no default text, so a description that leaves them unset prints "# quantity: " and "# normalisation: " with nothing after the colon, while the bins line still describes photons relative to the peak. I want both of those lines to say "not stated" and the bins line to say the same in its sentence. A small helper, StatedName, covers the two single-name lines. The bins line needs different grammar, so it handles the empty case itself.

Unknown names now also enter the bins line, which so far contained only fixed text. The header promises that control characters never break a line, so the names have to pass through OneLine there too. A quantity of "a\nb" must appear as 'a b' inside the bins sentence, just as it does on the quantity line. I use single quotes around the name to mark where the given text begins and ends within the sentence.

The per_mas branch stays as it is and returns before either helper is reached. It describes photons per keV per mm2 per mAs for any quantity, and this is probably right for the tables that use it, although I would confirm that with the code computing them. Changing it is a different question from unknown names, so the documented "per_mas ..." form keeps its sentence.

The command-line report and the web binding print SpectrumHeaderLines, and the Python binding goes through WriteDescribedSpectrum, so they all pick up the new wording without changing. For the documented names their output is the same character for character, and the number and order of lines do not change either. A caller that passes a variant spelling such as "Photon" would now see the neutral wording instead of the photon one. Names are compared exactly for "exposure" and "energy" already, so I accept that.

A test should pin the full sentences for "photon" with "max" and with "total", because those strings are now assembled from separate pieces. It should then check that "dose" with "none" contains both names and neither "photons in the bin" nor "largest bin's". Further cases are "dose" with "total" keeping "the values sum to 1", "photon" with "none" lacking the per keV ratio remark, empty names giving "# quantity: not stated" and "# normalisation: not stated", and a line feed inside an unknown name leaving the bins line in one piece.

@@ -1,7 +1,9 @@
 /*
  * Formats a spectrum's description as '#' comment lines ahead of a two-column CSV of energies and
  * values. SpectrumHeaderLines builds the lines in a fixed order and uses BinConventionText to
- * state how each row's value is binned and scaled for the quantity and normalisation.
+ * state how each row's value is binned and scaled for the quantity and normalisation. A quantity
+ * or normalisation that has no wording here is named as given, without a claim about what it
+ * means; an empty one is reported as not stated.
  * WriteDescribedSpectrum prints those lines, then a column header, then the rows.
  */
 #include "table_comment_lines.h"
@@ -28,11 +30,40 @@
   return text;
 }
 
+/// a quantity or normalisation as given, on one line; an empty one is marked as missing
+std::string StatedName(const std::string& name) {
+  if (name.empty()) return "not stated";
+  return OneLine(name);
+}
+
 std::string NormalisationText(const std::string& normalisation) {
   if (normalisation == "max") return "max (peak value 1)";
   if (normalisation == "total") return "total (values sum to 1)";
-  // Any other normalisation is echoed as given.
-  return OneLine(normalisation);
+  // Any other normalisation is echoed as given, an empty one marked as missing.
+  return StatedName(normalisation);
+}
+
+/// what a bin holds, for the bins line
+std::string QuantityMeaning(const std::string& quantity) {
+  if (quantity == "photon") return "the photons in the bin";
+  if (quantity == "exposure") return "the air kerma of the bin's photons (photons x E x mu_en/rho of air)";
+  if (quantity == "energy") return "the energy of the bin's photons (photons x E)";
+  // Any other quantity is only named: how it follows from the photons is not known here.
+  if (quantity.empty()) return "the bin's amount of a quantity that is not stated";
+  return "the bin's amount of '" + OneLine(quantity) + "' (a quantity not described here)";
+}
+
+/// what the bin's content is measured against, for the bins line; continues QuantityMeaning, so it
+/// starts with a blank
+std::string ScaleMeaning(const std::string& normalisation) {
+  if (normalisation == "max") return " relative to the largest bin's";
+  if (normalisation == "total") {
+    return " as a fraction of the whole spectrum's (per bin, not per keV: the values sum to 1)";
+  }
+  // Any other normalisation is only named, and the reader is told to assume no scale.
+  const std::string caution = "; no peak, sum or per keV scale is implied";
+  if (normalisation.empty()) return " with a normalisation that is not stated" + caution;
+  return " with the normalisation '" + OneLine(normalisation) + "' (not described here)" + caution;
 }
 
 }  // namespace
@@ -46,13 +77,11 @@
   if (normalisation.rfind("per_mas", 0) == 0) {
     return bins + "photons per keV per mm2 per mAs at E (times 0.5 keV: the photons in the bin)";
   }
-  const bool total = normalisation == "total";
-  const std::string scale = total ? " as a fraction of the whole spectrum's (per bin, not per keV: the values sum to 1)"
-                                  : " relative to the largest bin's";
-  if (quantity == "exposure") return bins + "the air kerma of the bin's photons (photons x E x mu_en/rho of air)" + scale;
-  if (quantity == "energy") return bins + "the energy of the bin's photons (photons x E)" + scale;
-  // Any quantity other than exposure and energy is described as a photon count.
-  return bins + "the photons in the bin" + scale + (total ? "" : " (the same ratio as photons per keV)");
+  // All bins are equally wide, so the width cancels in a ratio of two photon counts; no other pair
+  // of quantity and normalisation gets this remark.
+  const bool photonRatio = quantity == "photon" && normalisation == "max";
+  return bins + QuantityMeaning(quantity) + ScaleMeaning(normalisation) +
+         (photonRatio ? " (the same ratio as photons per keV)" : "");
 }
 
 std::vector<std::string> SpectrumHeaderLines(const SpectrumDescription& d) {
@@ -78,7 +107,7 @@
     if (!filter.source.empty()) line += " (" + OneLine(filter.source) + ")";
     lines.push_back(line);
   }
-  lines.push_back("# quantity: " + OneLine(d.quantity));
+  lines.push_back("# quantity: " + StatedName(d.quantity));
   lines.push_back("# normalisation: " + NormalisationText(d.normalisation));
   lines.push_back("# energy unit: " + OneLine(d.energyUnit));
   lines.push_back("# bins: " + BinConventionText(d.quantity, d.normalisation));
